When a placard is disabled, its grey frame and fill depend on two brushes that GDI may fail to create, for instance when the process is out of GDI handles. Today that failure is ignored and the panel is not painted properly, so old pixels can stay on screen. A disabled placard should still be drawn as a grey-style panel in that case, and look the same as now otherwise.

The disabled branch of `Draw` calls `CreateSolidBrush` twice, for `RGB(0x99, 0x99, 0x99)` and `RGB(0xEE, 0xEE, 0xEE)`, and passes both results straight to `FrameRect` and `FillRect`. `CreateSolidBrush` returns null when it fails, most likely because the process has used up its GDI handles. Nothing checks for that, and the return values of the two drawing calls are ignored as well. The branch then returns as if the panel had been painted, although a call given a null brush has no valid colour to paint with.

The consequence is worse than a slightly wrong shade. A placard that has just been disabled can keep whatever pixels were there before, possibly its enabled look, so the user cannot tell that it no longer responds. `Draw` returns void and has no way to report the failure, and raising an error from a paint entry would be out of proportion. The useful response is to paint with something that needs no new handle.

`GetSysColorBrush` fits, because it returns a brush that the system owns and that the caller does not have to create or delete. I pair the frame with `COLOR_BTNSHADOW` and the fill with `COLOR_BTNFACE`, which keeps a darker edge around a lighter face in the usual colour schemes. I considered using the system brushes all the time, which would be simpler, but that would change the normal disabled colours, and those should stay at 0x99 and 0xEE. Skipping the draw when a brush is null would only make the present failure explicit.

Ownership needs care, since a brush may now be either created here or borrowed from the system. A small scoped class keeps the created handle in `made_` and the handle to draw with in `brush_`, and its destructor deletes only `made_`, when it is not null. Each brush decides for itself, so if the frame brush is created and the fill brush is not, the frame keeps its exact grey and only the fill uses the system colour. `made_` is declared before `brush_` because the initialiser of `brush_` reads it. Copying is deleted so that a handle cannot be freed twice.

Take a disabled placard with bounds {0, 0, 64, 64}, so that `I` is {1, 1, 63, 63}. When both brushes are created, the present code and the new code both frame `R` in 0x999999 and fill `I` with 0xEEEEEE. When both creations fail, the present code hands null to both calls, while the new code frames `R` with the button shadow brush and fills `I` with the button face brush. A test should pin the two exact greys in the normal case. With brush creation forced to fail, it should check that the system colours appear, and repeated disabled draws should leave the GDI object count unchanged.

@@ -13,19 +13,36 @@
 // object; any nonzero byte counts as pressed.
 uint8_t* Value(ObjectHandle self) { return reinterpret_cast<uint8_t*>(self) + g_definition.dataOffset; }
 
+// A solid brush of `colour` for a scope. When GDI cannot make it, the system's own brush for
+// `fallback` (a COLOR_ index) takes its place; that one is shared and never deleted here.
+class ScopedBrush {
+public:
+    ScopedBrush(COLORREF colour, int fallback)
+        : made_(CreateSolidBrush(colour)), brush_(made_ ? made_ : GetSysColorBrush(fallback)) {}
+    ~ScopedBrush() {
+        if (made_) DeleteObject(made_);
+    }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH made_;
+    HBRUSH brush_;
+};
+
 void Draw(ObjectHandle self, ObjectHandle given) {
     DrawingGraphics graphics(self, given);
     HDC dc = static_cast<HDC>(graphics.dc());
     if (!dc) return;
     const RECT R = BoundsOf(self), I = Inset(R, 1);
-    // A disabled placard ignores Value and draws a grey frame and fill; both brushes are created
-    // and deleted on every call.
+    // A disabled placard ignores Value and draws a grey frame and fill; both brushes are made on
+    // every call, and the button shadow and face colours stand in for a grey GDI cannot make.
     if (!controlEnabledGetter(self, 0)) {
-        HBRUSH frame = CreateSolidBrush(RGB(0x99, 0x99, 0x99)), fill = CreateSolidBrush(RGB(0xEE, 0xEE, 0xEE));
-        FrameRect(dc, &R, frame);
-        FillRect(dc, &I, fill);
-        DeleteObject(frame);
-        DeleteObject(fill);
+        const ScopedBrush frame(RGB(0x99, 0x99, 0x99), COLOR_BTNSHADOW);
+        const ScopedBrush fill(RGB(0xEE, 0xEE, 0xEE), COLOR_BTNFACE);
+        FrameRect(dc, &R, frame.get());
+        FillRect(dc, &I, fill.get());
         return;
     }
     const bool on = *Value(self) != 0;
